The transport benchmark only measures the relays at saturation, where every client keeps its window of packets full. The latencies printed there mostly show how long the queues are, so they say little about a relay that has capacity to spare, which is how a room server normally runs. Please also compare the two servers at a fixed packet rate per client, with latency counted from the planned send time, and show the offered load and how late the load threads themselves were. An optional third argument should set the rate, with 0 leaving these workloads out. The saturation tables should stay as they are.

The load loop in RunLoad is closed. A client queues a packet only while o.Sent minus its completed deliveries is below IN_FLIGHT, which is 4, and then waits until the relay has delivered enough to open the window again. That is the right load for finding maximum throughput, but it is the only load the benchmark has, and the latency columns are filled from the same run.

The trouble is that latency in a closed loop is almost fixed by throughput. With 1000 clients, 4 packets each and 7 receivers per packet, up to 28000 deliveries are outstanding at any moment. If a relay managed one million deliveries per second, the mean latency would come out near 28 ms, however quickly it handled any single packet. The p99 ratio printed for the two servers therefore largely repeats the deliveries ratio next to it.

A closed loop also hides stalls. When the relay pauses, each sender fills its window and goes quiet, so a pause of 250 ms touches at most four packets per client. The packets that real clients would have sent during the pause are never created, and they never reach the percentiles. A latency figure that is meant to describe normal service has to come from senders that do not wait for the relay.

So I want a second kind of workload in which each client sends on a schedule. I considered lowering IN_FLIGHT to 1 instead, since that would need almost no code. It would still be a closed loop, though: the load would keep adapting to the relay, the two servers would be measured at different loads, and pauses would still be hidden. A fixed rate gives both servers the same offered load, so their latency and CPU columns can be compared directly.

RunLoad gets a rate parameter, where 0 means the present behaviour. I prefer this to a second load function, because connecting, framing, warm-up, sampling and the final figures are identical, and a copy would drift away from the first. Only the decision whether to queue another packet differs, together with the timestamp that the packet carries.

The timestamp matters most. Today a packet carries NowNs() at the moment it is queued, and saturation keeps doing that. At a fixed rate the packet carries its planned time instead. Suppose a client has packets due at T, T + 100 ms and T + 200 ms, and its load thread only gets round to it at T + 250 ms. The loop then queues all three with their own planned times, already 250, 150 and 50 ms old. Stamping them with the current time would make all three look fresh and would bring the hidden stall back.

Counting from the plan means that a slow load thread also inflates the latency, and on a small machine the load threads probably share CPUs with the server. I do not want to subtract that, because the result would be a guess. Instead each thread records how late it queues every packet while the measuring window is open, and the p99 of those delays is printed for both servers. If that number is close to the latency p99, the reader knows the load generator is being measured rather than the relay.

The schedule needs finer wake-ups than the loop has now. epoll_wait is called with a timeout of 1, in milliseconds, so a thread with no incoming data could be up to about a millisecond late for every packet. Polling with a timeout of 0 would be precise but would keep the load threads spinning, which is worst exactly where CPUs are scarce. A timerfd in the same epoll set, armed at the earliest due time, wakes the thread on time and leaves it asleep otherwise.

Two details of the timer need care. Its epoll entry has a null pointer, while the event loop dereferences data.ptr as a TOwn, so the loop must skip that entry before touching it. The timer is armed with an absolute time, so a due time that has already passed fires at once, and arming it again clears the previous expiry, which means it never has to be read. The 1 ms timeout stays, because a send that found its socket full is still retried on the next round.

Clients must not all start at the same instant, or each interval would open with a burst and the result would be a saturation test in miniature. I spread the first due times over one interval by client index. At 10 packets per second the interval is 100 ms, so with 1000 clients, client 0 starts at once, client 1 after 100 us and client 500 after 50 ms. Because the phases fill the interval evenly, the total rate is steady from the beginning, even when the interval is longer than the 300 ms warm-up.

The offered load has to be printed, because otherwise a relay that falls behind would look merely slow. For full groups it is the rate times the number of clients times 7, which gives 70000 deliveries per second at the default rate with 1000 clients. A last group that is not full contributes less: three clients make 3 * 2 = 6 deliveries for each packet every one of them sends. A deliveries column well below the offered number then shows that the relay cannot keep up, and packets still queued when the window closes are simply missing from it.

The loop in main that runs both servers and prints a table is now needed for two kinds of load, so it moves into a function of its own with the rate as an argument. Headings, row format and ratio line stay the same, which keeps the saturation output unchanged. The comment above PrintLoad says that main prints the heading, so it has to name the new function. At a fixed rate the table gains one line with the offered load and the lateness of the load threads.

The rate comes from an optional third argument, so command lines with one or two arguments keep their meaning. They do get two more tables before the connection storm, and with two servers and two payloads the run is longer by four workloads. A rate of 0 leaves these out, and since only a positive rate starts them, a negative number or text that does not parse leaves them out too.

The program asserts nothing, so the checks are ones to make by reading a run. With a third argument of 0, the output should contain the same lines as today. With a modest rate, both servers should deliver close to the offered number, and their p50 should be far below the one at saturation. With a rate well beyond what the saturation table shows as possible, deliveries should stay below the offered load and the latencies should grow with the length of the run, which would confirm that the senders really do not wait for the relay.

@@ -1,9 +1,10 @@
 // Relay throughput and latency of the TCP transport, next to a bare epoll forwarder that does
 // only what any relay must (framing, forwarding, one gathered write per connection and pass),
-// plus a connection storm and the cost of idle connections. It prints figures and asserts
-// nothing.
+// at saturation and at a fixed packet rate, plus a connection storm and the cost of idle
+// connections. It prints figures and asserts nothing.
 //
 //   qz_bench_transport [seconds per workload, default 2] [clients, default 1000]
+//                      [packets per second from each client at the fixed rate, default 10, 0 for none]
 //   qz_bench_transport --forward PORT     (the bare forwarder alone, until killed)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // as the group has other members.
 constexpr int IN_FLIGHT = 4;
 constexpr int LOAD_THREADS = 4;
+// Packets per second from each client in the fixed-rate workloads, unless the command line names
+// another rate. With 1000 clients in groups of eight it asks for 10 * 1000 * 7 = 70000 deliveries
+// per second, which is meant to leave either server capacity to spare.
+constexpr double DEFAULT_RATE = 10;
 // Size of the bare forwarder's single read per readiness event. Input beyond it stays in the
 // socket, and level-triggered epoll reports it again in the next pass.
 constexpr size_t READ_BLOCK = 10240;
@@ -418,12 +424,19 @@
   double P50Us = 0, P99Us = 0, P999Us = 0, MaxUs = 0;
   double CpuUsPerDelivery = 0;
   double WritesPerDelivery = 0;
+  // Both stay 0 at saturation. The first is what the schedule asks for, and a relay that keeps up
+  // delivers nearly as much. The second is how late the load threads themselves queued packets,
+  // a delay that is contained in the latencies above.
+  double OfferedPerSecond = 0;
+  double SendLagP99Us = 0;
 };
 
-// Clients in groups of GROUP, each keeping IN_FLIGHT packets to the rest of its group under way.
-// A payload carries the sender's index and its send time.
+// Clients in groups of GROUP. With aRate 0 each keeps IN_FLIGHT packets to the rest of its group
+// under way, which saturates the relay. Otherwise each sends aRate packets per second on a
+// schedule that does not wait for deliveries. A payload carries the sender's index and its send
+// time, which at a fixed rate is the time the schedule names.
 TLoadFigures RunLoad(const std::function<std::unique_ptr<TRelay>(uint16_t)>& aMake, int aClients,
-                     size_t aPayload, double aSeconds) {
+                     size_t aPayload, double aSeconds, double aRate) {
   const uint16_t port = FreePort();
   TServerThread server([&] { return aMake(port); });
   std::vector<int> fds;
@@ -442,9 +455,12 @@
   std::vector<std::atomic<uint64_t>> delivered(static_cast<size_t>(aClients));
   std::atomic<uint64_t> windowDeliveries{0};
   // One vector per load thread, so samples are added without a lock and merged after the join.
-  std::vector<std::vector<uint32_t>> latencies(LOAD_THREADS);
+  std::vector<std::vector<uint32_t>> latencies(LOAD_THREADS), lags(LOAD_THREADS);
+  // Nanoseconds between two packets of one client; 0 stands for saturation.
+  const uint64_t interval = aRate > 0 ? static_cast<uint64_t>(1e9 / aRate) : 0;
   // The first 300 ms fill the windows and queues and are left out of the figures.
-  const uint64_t warmEnd = NowNs() + 300000000u;
+  const uint64_t begin = NowNs();
+  const uint64_t warmEnd = begin + 300000000u;
   const uint64_t end = warmEnd + static_cast<uint64_t>(aSeconds * 1e9);
   uint64_t cpuStart = 0, writesStart = 0;
   std::atomic<bool> windowOpen{false};
@@ -458,11 +474,18 @@
       std::vector<uint8_t> Out;
       size_t Head = 0;
       uint64_t Sent = 0;
+      // Planned time of the next packet; used only at a fixed rate.
+      uint64_t Due = 0;
     };
     std::vector<TOwn> own;
     // Thread 1 takes clients 1, 5, 9 and so on, which spreads each group of eight over all four
     // threads. own must not grow after this loop, because epoll keeps pointers to its elements.
-    for (int i = aThread; i < aClients; i += LOAD_THREADS) own.push_back(TOwn{i, {}, {}, 0, 0});
+    for (int i = aThread; i < aClients; i += LOAD_THREADS) {
+      // Spreads the first packets over one interval, so that the relay sees a steady stream and
+      // no bursts: at 10 packets per second, 1000 clients start 100 us apart.
+      const uint64_t phase = interval * static_cast<uint64_t>(i) / static_cast<uint64_t>(aClients);
+      own.push_back(TOwn{i, {}, {}, 0, 0, begin + phase});
+    }
     for (auto& o : own) {
       ::fcntl(fds[o.Index], F_SETFL, O_NONBLOCK);
       epoll_event ev{};
@@ -477,23 +500,48 @@
     auto& samples = latencies[aThread];
     // The greeting: 4 bytes that are no packet, skipped before framing starts.
     std::vector<int> greetingLeft(own.size(), 4);
+    // Wakes the thread at the next planned time, as epoll_wait counts in whole milliseconds. Its
+    // null pointer tells it apart from the clients, whose events carry their TOwn.
+    const int timer = interval > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK) : -1;
+    if (timer >= 0) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.ptr = nullptr;
+      ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    }
     while (NowNs() < end) {
+      const bool inWindow = windowOpen.load(std::memory_order_relaxed);
+      uint64_t nextDue = end;
       for (auto& o : own) {
-        // The division rounds down, so a partly delivered packet still counts as under way. With 7
-        // receivers, 10 sent and 48 delivered give 10 - 6 = 4 and sending stops; the 49th delivery
-        // makes it 3 and lets one more out.
-        while (o.Sent - delivered[o.Index].load(std::memory_order_relaxed) / receivers < IN_FLIGHT) {
+        for (;;) {
+          // Taken when the packet is queued, so the latency includes any time it waits in Out.
+          uint64_t sentAt = NowNs();
+          if (interval > 0) {
+            if (o.Due > sentAt) {
+              nextDue = std::min(nextDue, o.Due);
+              break;
+            }
+            // A packet that is late keeps its planned time. If the thread comes 250 ms late to a
+            // client with an interval of 100 ms, three packets go out, 250, 150 and 50 ms old,
+            // so the delay shows in the latency of each packet it held up.
+            if (inWindow) lags[aThread].push_back(static_cast<uint32_t>((sentAt - o.Due) / 1000));
+            sentAt = o.Due;
+            o.Due += interval;
+          } else if (o.Sent - delivered[o.Index].load(std::memory_order_relaxed) / receivers >= IN_FLIGHT) {
+            // The division rounds down, so a partly delivered packet still counts as under way.
+            // With 7 receivers, 10 sent and 48 delivered give 10 - 6 = 4 and sending stops; the
+            // 49th delivery makes it 3 and lets one more out.
+            break;
+          }
           // Both relays route by the connection a packet came in on, so the recipient field is
           // only carried along.
           const int32_t sender = o.Index, recipient = -1;
           const uint32_t length = static_cast<uint32_t>(aPayload);
-          // Taken when the packet is queued, so the latency includes any time it waits in Out.
-          const uint64_t now = NowNs();
           std::memcpy(packet.data(), &sender, 4);
           std::memcpy(packet.data() + 4, &recipient, 4);
           std::memcpy(packet.data() + 8, &length, 4);
           std::memcpy(packet.data() + 12, &sender, 4);
-          std::memcpy(packet.data() + 16, &now, 8);
+          std::memcpy(packet.data() + 16, &sentAt, 8);
           o.Out.insert(o.Out.end(), packet.begin(), packet.end());
           ++o.Sent;
         }
@@ -505,11 +553,20 @@
           if (o.Head == o.Out.size()) o.Out.clear(), o.Head = 0;
         }
       }
+      if (timer >= 0) {
+        // The time is absolute, so one that has already passed fires at once. Setting the timer
+        // also clears its last expiry, which is why it is never read.
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(nextDue / 1000000000u);
+        when.it_value.tv_nsec = static_cast<long>(nextDue % 1000000000u);
+        ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+      }
       epoll_event events[256];
       const int n = ::epoll_wait(ep, events, 256, 1);
       // Read once per round, so all packets of a round are treated alike.
       const bool counting = windowOpen.load(std::memory_order_relaxed);
       for (int i = 0; i < n; ++i) {
+        if (!events[i].data.ptr) continue;  // the timer; the next round sends what is due
         auto& o = *static_cast<TOwn*>(events[i].data.ptr);
         const size_t slot = static_cast<size_t>(&o - own.data());
         // At most four reads per event keep one busy socket from holding up the others; epoll
@@ -541,6 +598,7 @@
         }
       }
     }
+    if (timer >= 0) ::close(timer);
     ::close(ep);
   };
 
@@ -564,30 +622,65 @@
   for (auto& t : threads) t.join();
   for (int fd : fds) ::close(fd);
 
-  std::vector<uint32_t> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  // Everything the load threads sampled, in one sorted vector.
+  auto merged = [](const std::vector<std::vector<uint32_t>>& aParts) {
+    std::vector<uint32_t> sorted;
+    for (auto& v : aParts) sorted.insert(sorted.end(), v.begin(), v.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const std::vector<uint32_t> all = merged(latencies);
   TLoadFigures f;
   const double count = static_cast<double>(windowDeliveries.load());
   f.DeliveriesPerSecond = count / window;
   // Picks the sample at rank q * n, rounded down and capped at the last: with 1000 samples the
-  // median is all[500]. Needs the sorted order; no samples give 0.
-  auto at = [&](double q) {
-    return all.empty() ? 0.0 : static_cast<double>(all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]);
+  // median is s[500]. Needs the sorted order; no samples give 0.
+  auto at = [](const std::vector<uint32_t>& s, double q) {
+    return s.empty() ? 0.0 : static_cast<double>(s[std::min(s.size() - 1, static_cast<size_t>(q * s.size()))]);
   };
-  f.P50Us = at(0.5);
-  f.P99Us = at(0.99);
-  f.P999Us = at(0.999);
+  f.P50Us = at(all, 0.5);
+  f.P99Us = at(all, 0.99);
+  f.P999Us = at(all, 0.999);
+  if (interval > 0) {
+    // A last group that is not full has fewer receivers: 3 clients make 3 * 2 deliveries when
+    // each of them sends one packet.
+    const int full = aClients / GROUP, rest = aClients % GROUP;
+    f.OfferedPerSecond = aRate * (full * GROUP * (GROUP - 1) + rest * (rest - 1));
+    f.SendLagP99Us = at(merged(lags), 0.99);
+  }
   f.MaxUs = all.empty() ? 0.0 : all.back();
   f.CpuUsPerDelivery = count > 0 ? static_cast<double>(cpu) / 1000.0 / count : 0;
   f.WritesPerDelivery = count > 0 ? static_cast<double>(writes) / count : 0;
   return f;
 }
 
-// The column widths match those of the heading that main prints.
+// The column widths match those of the heading that CompareServers prints.
 void PrintLoad(const char* aName, const TLoadFigures& f) {
   std::printf("  %-10s %12.0f %9.0f %9.0f %9.0f %9.0f %10.3f %10.3f\n", aName, f.DeliveriesPerSecond, f.P50Us,
               f.P99Us, f.P999Us, f.MaxUs, f.CpuUsPerDelivery, f.WritesPerDelivery);
+}
+
+// Prints one table: both servers under the same load, which aRate chooses as in RunLoad.
+void CompareServers(int aClients, size_t aPayload, double aSeconds, double aRate) {
+  std::printf("payload %zu bytes:\n  %-10s %12s %9s %9s %9s %9s %10s %10s\n", aPayload, "server", "deliveries/s",
+              "p50 us", "p99 us", "p99.9 us", "max us", "cpu us/dlv", "writes/dlv");
+  // The two servers run one after the other, each with fresh clients, because both are pinned to
+  // CPU 0 and would otherwise compete for it.
+  const TLoadFigures bare = RunLoad([](uint16_t p) { return std::make_unique<TBareForwarder>(p); }, aClients,
+                                    aPayload, aSeconds, aRate);
+  PrintLoad("forwarder", bare);
+  const TLoadFigures ours = RunLoad([](uint16_t p) { return std::make_unique<TTransportRelay>(p); }, aClients,
+                                    aPayload, aSeconds, aRate);
+  PrintLoad("transport", ours);
+  if (aRate > 0)
+    std::printf("  offered: %.0f deliveries/s; p99 lateness of the load threads: forwarder %.0f us, "
+                "transport %.0f us\n",
+                ours.OfferedPerSecond, bare.SendLagP99Us, ours.SendLagP99Us);
+  // Deliveries above 1 favour the transport, and so does a p99 below 1. At a fixed rate the
+  // deliveries stay near 1 as long as both servers keep up.
+  std::printf("  transport/forwarder: deliveries %.2f, p99 %.2f\n",
+              bare.DeliveriesPerSecond > 0 ? ours.DeliveriesPerSecond / bare.DeliveriesPerSecond : 0.0,
+              bare.P99Us > 0 ? ours.P99Us / bare.P99Us : 0.0);
 }
 
 // aCount clients connect at once; the time until the last one has its greeting. Then, with them
@@ -662,21 +755,15 @@
               "other members; server pinned to CPU 0, %d load threads; %.1f s per workload\n",
               clients, GROUP, IN_FLIGHT, LOAD_THREADS, seconds);
   // Small packets bring out the cost per packet, larger ones add the cost of copying bytes.
-  for (size_t payload : {size_t{64}, size_t{1024}}) {
-    std::printf("payload %zu bytes:\n  %-10s %12s %9s %9s %9s %9s %10s %10s\n", payload, "server", "deliveries/s",
-                "p50 us", "p99 us", "p99.9 us", "max us", "cpu us/dlv", "writes/dlv");
-    // The two servers run one after the other, each with fresh clients, because both are pinned to
-    // CPU 0 and would otherwise compete for it.
-    const TLoadFigures bare = RunLoad([](uint16_t p) { return std::make_unique<TBareForwarder>(p); }, clients,
-                                      payload, seconds);
-    PrintLoad("forwarder", bare);
-    const TLoadFigures ours = RunLoad([](uint16_t p) { return std::make_unique<TTransportRelay>(p); }, clients,
-                                      payload, seconds);
-    PrintLoad("transport", ours);
-    // Deliveries above 1 favour the transport, and so does a p99 below 1.
-    std::printf("  transport/forwarder: deliveries %.2f, p99 %.2f\n",
-                bare.DeliveriesPerSecond > 0 ? ours.DeliveriesPerSecond / bare.DeliveriesPerSecond : 0.0,
-                bare.P99Us > 0 ? ours.P99Us / bare.P99Us : 0.0);
+  for (size_t payload : {size_t{64}, size_t{1024}}) CompareServers(clients, payload, seconds, 0);
+  // At saturation the full windows set the latency. A fixed rate shows what a packet waits when
+  // the relay has capacity to spare.
+  const double rate = argc > 3 ? std::atof(argv[3]) : DEFAULT_RATE;
+  if (rate > 0) {
+    std::printf("relay at a fixed rate: %.1f packets per second from each client, latency counted from "
+                "the planned send time\n",
+                rate);
+    for (size_t payload : {size_t{64}, size_t{1024}}) CompareServers(clients, payload, seconds, rate);
   }
   RunStormAndIdle(2000);
   RunStormAndIdle(5000);
